In the call browser's `buildToolbar`, the Species, Sonagram, Heterodyne and Open buttons and the two check boxes, "Tall sonagram" and "kHz labels", are each put together by hand. The same creation, naming, captioning and placing steps recur for each control in slightly different orders, and three of the controls also repeat the steps that start them switched on. This hides what distinguishes one control from the next and makes a step easy to miss. Please remove this repetition, keeping these controls' object names, captions, toolbar order, initial states and click behaviour as they are.

The six controls named in the task all go through the same routine. A widget is created with the toolbar as its parent, it gets an object name and a caption, and `toolbar->addWidget` puts it at the end of the toolbar. What really differs between them is the widget class, the two strings, whether the control starts checked, and which signal is connected to which slot. At present those facts are spread over several statements that each repeat the variable name.

The repetition has also drifted. The check boxes take their caption through the constructor, while the buttons use `setText`. The Species and Sonagram buttons are added to the toolbar before their signal is connected, but Heterodyne and Open are added after it. None of this changes the result, yet a reader has to compare the blocks to find that out. The step most easily lost is `addWidget`: a button without it is still a child of the toolbar, so it compiles and can be found by name, but the toolbar never lays it out.

I put the common steps into a small function template in the anonymous namespace, `addButton`, with the widget class as its template parameter. `QToolButton` and `QCheckBox` both accept just a parent in their constructor, and both inherit `setText` from `QAbstractButton`, so one body serves both classes. It returns the concrete type, which matters because `m_togglePreview` and `m_openWith` are assigned directly from the result. The object name and the caption become neighbouring arguments at each call.

Three controls, `hideTaxa`, `togglePreviewBtn` and `showFrequency`, also start switched on. For them a second template, `addCheckedButton`, builds on the first and then calls `setCheckable(true)` and `setChecked(true)`. I prefer a separate name to a `bool` parameter on `addButton`, because a bare `true` at the end of a call says nothing to the reader. For a `QCheckBox` the `setCheckable(true)` call has no effect, since a check box is checkable from the start, so the shared body is safe for it too.

Connections stay with the callers. The Species button listens to `toggled` with an inverting lambda, the Sonagram button deliberately uses `clicked`, and the check boxes connect `toggled` to setters. Passing signals and slots through the helper would need more template parameters and would hide the differences worth reading. The Heterodyne and Open tool tips stay at the call for a similar reason: the other four controls set none. I also leave the play button alone. Its caption probably depends on the playback state, so it does not fit a helper that takes a fixed text.

A private member function would be the other obvious home, but it would need a declaration in the class header for something that uses no member of the browser. File-local templates keep the matter inside the implementation. The captions are still wrapped in `tr` inside `buildToolbar`, so the strings keep the translation context of `EVFileBrowser`; the helpers only receive the finished text.

The order of checking and connecting needs care. `setChecked(true)` emits `toggled` when it switches a button from off to on. Today that happens before the `connect` calls, so `hideTaxa` and `setShowFrequency` do not run while the toolbar is being built. `addCheckedButton` finishes checking before it returns, and the caller connects to the returned pointer, so the initial state still reaches no slot of the browser. A short comment on the helper records this, because it is the part a later change could break unnoticed.

Take the Species button as an example. The present lines give a `QToolButton` named "hideTaxa" with the text "Species", checkable and checked, placed in the toolbar. The call to `addCheckedButton<QToolButton>` with those two strings gives the same name, text and state; the only difference is that the button is checked just after it joins the toolbar instead of just before. For the "Tall sonagram" check box, the present lines give a `QCheckBox` named "sonaZoom" that is unchecked. `addButton<QCheckBox>` gives the same name and caption, and it stays unchecked because nothing calls `setChecked`.

For Heterodyne and Open, `addWidget` now runs before the tool tip is set and the signal is connected. Both can be set at any time in a widget's life, and no user event can arrive between these statements. The sequence of `addWidget` calls relative to the neighbouring controls, separators and actions does not change either, so each control keeps its position.

A test should find each of the six controls by object name and type, and check its caption and initial checked state: on for "hideTaxa", "togglePreviewBtn" and "showFrequency", off for "sonaZoom". It should also check that each one belongs to a toolbar action, which catches a missing `addWidget`. Existing tests already ask `previewShown()`, which reads the Sonagram button's checked state, so clicking that button and expecting the answer to flip covers the link between the assigned member and the button in the toolbar.

@@ -44,6 +44,29 @@
 const QString HelpLinesKey = QStringLiteral("CallBrowserHelpLines");
 const QString PreviewLengthKey = QStringLiteral("SonaPreviewLength");
 const QString ActiveChannelKey = QStringLiteral("ActiveStereoChannel");
+
+// Appends a new button or check box with a fixed caption to the toolbar. Tool tips and
+// connections are left to the caller.
+template <typename Button>
+Button *addButton(QToolBar *toolbar, const QString &objectName, const QString &text)
+{
+    auto *button = new Button(toolbar);
+    button->setObjectName(objectName);
+    button->setText(text);
+    toolbar->addWidget(button);
+    return button;
+}
+
+// As addButton, for a control that starts switched on. It is checked before it is returned, so
+// the slots the caller connects do not run for the initial state.
+template <typename Button>
+Button *addCheckedButton(QToolBar *toolbar, const QString &objectName, const QString &text)
+{
+    auto *button = addButton<Button>(toolbar, objectName, text);
+    button->setCheckable(true);
+    button->setChecked(true);
+    return button;
+}
 
 } // namespace
 
@@ -125,31 +148,20 @@
     auto *toolbar = addToolBar(tr("Call Browser"));
     toolbar->setObjectName(QStringLiteral("browserToolbar"));
     toolbar->setMovable(false);
-    auto *taxa = new QToolButton(toolbar);
-    taxa->setObjectName(QStringLiteral("hideTaxa"));
-    taxa->setText(tr("Species"));
-    taxa->setCheckable(true);
-    taxa->setChecked(true);
-    toolbar->addWidget(taxa);
+    auto *taxa = addCheckedButton<QToolButton>(
+        toolbar, QStringLiteral("hideTaxa"), tr("Species"));
     // A checked button means the species pane is shown, so hideTaxa receives the inverse.
     connect(taxa, &QToolButton::toggled, this, [this](bool on) { hideTaxa(!on); });
-    m_togglePreview = new QToolButton(toolbar);
-    m_togglePreview->setObjectName(QStringLiteral("togglePreviewBtn"));
-    m_togglePreview->setText(tr("Sonagram"));
-    m_togglePreview->setCheckable(true);
-    m_togglePreview->setChecked(true);
-    toolbar->addWidget(m_togglePreview);
+    m_togglePreview = addCheckedButton<QToolButton>(
+        toolbar, QStringLiteral("togglePreviewBtn"), tr("Sonagram"));
     // Bound to clicked rather than toggled, so only user clicks reach hidePreview, which reads the
     // checked state the click just set.
     connect(m_togglePreview, &QToolButton::clicked, this, &EVFileBrowser::hidePreview);
-    auto *zoomPreview = new QCheckBox(tr("Tall sonagram"), toolbar);
-    zoomPreview->setObjectName(QStringLiteral("sonaZoom"));
-    toolbar->addWidget(zoomPreview);
+    auto *zoomPreview = addButton<QCheckBox>(
+        toolbar, QStringLiteral("sonaZoom"), tr("Tall sonagram"));
     connect(zoomPreview, &QCheckBox::toggled, this, &EVFileBrowser::setSonaZoom);
-    auto *frequencyLabels = new QCheckBox(tr("kHz labels"), toolbar);
-    frequencyLabels->setObjectName(QStringLiteral("showFrequency"));
-    frequencyLabels->setChecked(true);
-    toolbar->addWidget(frequencyLabels);
+    auto *frequencyLabels = addCheckedButton<QCheckBox>(
+        toolbar, QStringLiteral("showFrequency"), tr("kHz labels"));
     connect(frequencyLabels, &QCheckBox::toggled, this, &EVFileBrowser::setShowFrequency);
     toolbar->addSeparator();
     QAction *zoomOutAction = toolbar->addAction(tr("Zoom Out"), this, &EVFileBrowser::zoomOut);
@@ -172,12 +184,10 @@
         startPlayer();
     });
     toolbar->addWidget(m_playButton);
-    auto *heterodyne = new QToolButton(toolbar);
-    heterodyne->setObjectName(QStringLiteral("heterodyneButton"));
-    heterodyne->setText(tr("Heterodyne"));
+    auto *heterodyne = addButton<QToolButton>(
+        toolbar, QStringLiteral("heterodyneButton"), tr("Heterodyne"));
     heterodyne->setToolTip(tr("Listen through a virtual heterodyne detector (M)"));
     connect(heterodyne, &QToolButton::clicked, this, &EVFileBrowser::showHeterodynePopover);
-    toolbar->addWidget(heterodyne);
     toolbar->addSeparator();
     toolbar->addAction(tr("Save PDF…"), this, &EVFileBrowser::savePDF)
         ->setObjectName(QStringLiteral("savePDF"));
@@ -188,12 +198,9 @@
     reveal->setObjectName(QStringLiteral("showInFinder"));
     // Disabled when there is no file service to reveal files with.
     reveal->setEnabled(m_services.files != nullptr);
-    m_openWith = new QToolButton(toolbar);
-    m_openWith->setObjectName(QStringLiteral("openWithButton"));
-    m_openWith->setText(tr("Open"));
+    m_openWith = addButton<QToolButton>(toolbar, QStringLiteral("openWithButton"), tr("Open"));
     m_openWith->setToolTip(RecordingFileLinks::openWithTitle(m_services));
     connect(m_openWith, &QToolButton::clicked, this, &EVFileBrowser::openRecordings);
-    toolbar->addWidget(m_openWith);
 }
 
 // Uses the file code only when exactly one session is selected and exactly one session record
